The password prompt and the wrong-entry notice are hard to read where they answer messages. Command and system command codes are tested in chains of ifs, both dialogs spell out the same activation test with comparisons to 0, and the cast of a window handle to BOOL goes unexplained. A maintainer has to work out which codes each dialog swallows and how the two differ. Make the answer to each command code, and the shared activation rule, readable at a glance. Every answer that the two dialog procedures return today must stay exactly the same.

The two dialog procedures decide what happens to a message mostly by looking at wParam, and they do it in three different styles. DlgGetPassword tests IDOK and IDCANCEL with consecutive ifs, PromptSystemCommand mixes a helper predicate with a chain of comparisons, and DlgInvalidPassword writes its system command rule inline. None of this is wrong, but a reader who wants to know what happens to SC_CLOSE in each dialog has to evaluate several conditions and then notice which code is absent from one of them.

The activation test is the second awkward spot. The prompt returns (wParam == 0 && bInvalidBoxUp == 0) ? TRUE : FALSE, and the notice returns the same expression with bInvalidBoxDone. Both say that a window which is losing the activation holds on to it unless a flag permits the loss. The expression hides that, because one 0 means "being deactivated" and the other means "flag not set", and the ternary only turns a condition back into itself.

For the codes, a switch is the natural form. The procedures already switch on msg, and wParam is compared with fixed constants in every one of these tests, so each code can become a case label. WPARAM is an unsigned 16-bit type that promotes to int, and values such as SC_NEXTWINDOW, 0xF040, fit there without trouble. The default label then states explicitly that everything else gets FALSE and goes on to the default handling.

I give the notice its own NoticeSystemCommand next to PromptSystemCommand, so that the two tables can be compared directly. I could instead write one function with a parameter for the dialog, but the rules differ in two ways: the prompt swallows SC_CLOSE and the notice does not, and only the prompt looks at bInvalidBoxUp for a window switch. A shared function would need conditions for both differences, which brings back the kind of reading I want to remove. With two switches, IsWindowSwitch has no use left, since its two codes become adjacent labels.

The activation rule is different, because there the two dialogs really do share the logic and vary only in the flag. One small function, HoldActivation, takes wParam and the flag that permits the loss. It compares wParam with WA_INACTIVE, which is 0. That constant belongs to WM_ACTIVATE, while WM_ACTIVATEAPP and WM_NCACTIVATE carry a plain FALSE, so a comment should say that all three use 0 for the loss. The result of the && converts to BOOL as exactly 1 or 0, which equals TRUE or FALSE.

The one value I have to be careful with is static_cast<BOOL>(hDlg). It looks like a slip for TRUE, and replacing it would be tempting, but it would change what the procedures return. For a prompt with handle 0x0012 and bInvalidBoxUp at 0, SC_NEXTWINDOW gives 18 today, and it has to give 18 afterwards. BOOL is a signed 16-bit type, so a handle such as 0x8001 comes out negative, yet it is still nonzero and still counts as handled. I keep the cast and explain it in a comment instead.

The same prompt shows the remaining cases. With bInvalidBoxUp at TRUE, SC_NEXTWINDOW gives FALSE both under the present condition and under the early return in the new switch. SC_CLOSE gives TRUE in the prompt regardless of the flag, in both forms. In the notice SC_CLOSE gives FALSE now, because the final comparison names only SC_TASKLIST and SC_HOTKEY, and it reaches the default label in the new function, so that answer is FALSE as well.

For activation, take wParam 0 with the flag at 0: the present expression is TRUE, and HoldActivation returns 1. With wParam 2, which is WA_CLICKACTIVE, the first operand is false in both forms and the answer is FALSE. With wParam 0 and the flag set, the loss is allowed and the answer is FALSE again. The flags are BOOL, so testing one with ! is the same as comparing it with 0 for every value it can hold.

Moving the WM_COMMAND decision into PromptCommand has one side effect on structure. DlgGetPassword reads the instance handle with GetWindowWord at the top, for every message, although only the IDOK branch uses it. I read it in the IDOK case and pass it to CheckPassword as before. The read should have no effect of its own, so the only difference is that other messages skip it.

The comment saying that the notice, unlike the prompt, may be closed from its system menu has to move with the rule it describes, so it goes above NoticeSystemCommand. The signatures of DlgGetPassword and DlgInvalidPassword stay as they are, and the new functions sit in the unnamed namespace, so nothing outside has to be declared or adapted.

A test should pin the answers down as a table, calling each dialog procedure directly with WM_SYSCOMMAND and each of the five named codes plus one other, such as SC_MOVE. The prompt's rows are needed with bInvalidBoxUp both set and clear, and the window switch rows should compare with the handle itself, not just with nonzero. The activation messages need the four combinations of wParam and flag, for each dialog. Such a table should pass both before and after the rewrite.

@@ -13,6 +13,14 @@
   const auto x = static_cast<INT>(GetSystemMetrics(SM_CXSCREEN) / 2 + static_cast<int16_t>(rc.left - rc.right) / 2);
   const auto y = static_cast<INT>(GetSystemMetrics(SM_CYSCREEN) / 2 + static_cast<int16_t>(rc.top - rc.bottom) / 2);
   MoveWindow(hDlg, x, y, rc.right - rc.left, rc.bottom - rc.top, FALSE);
+}
+
+// The answer to a message about the activation: TRUE, so that the default handling never
+// runs, when the window is losing the activation and `bMayLose` does not permit it.
+// WM_ACTIVATE, WM_ACTIVATEAPP and WM_NCACTIVATE all announce the loss with a wParam of 0.
+BOOL HoldActivation(WPARAM wParam, BOOL bMayLose) {
+  const bool bLosing = wParam == WA_INACTIVE;
+  return bLosing && !bMayLose;
 }
 
 BOOL InitPrompt(HWND hDlg) {
@@ -53,29 +61,51 @@
   return CancelPrompt(hDlg);
 }
 
-bool IsWindowSwitch(WPARAM wParam) { return wParam == SC_NEXTWINDOW || wParam == SC_PREVWINDOW; }
+BOOL PromptCommand(HWND hDlg, WPARAM wParam) {
+  switch (wParam) {
+    case IDOK: return CheckPassword(hDlg, static_cast<HINSTANCE>(GetWindowWord(hDlg, GWW_HINSTANCE)));
+    case IDCANCEL: return CancelPrompt(hDlg);
+    default: return FALSE;
+  }
+}
 
+// The answers to WM_SYSCOMMAND. Any value but FALSE swallows the command; a window switch
+// is answered with the dialog's own handle, which is never 0 and so counts as handled.
 BOOL PromptSystemCommand(HWND hDlg, WPARAM wParam) {
-  if (IsWindowSwitch(wParam)) return bInvalidBoxUp == 0 ? static_cast<BOOL>(hDlg) : FALSE;
-  if (wParam == SC_CLOSE || wParam == SC_TASKLIST || wParam == SC_HOTKEY) return TRUE;
-  return FALSE;
+  switch (wParam) {
+    case SC_NEXTWINDOW:
+    case SC_PREVWINDOW:
+      if (bInvalidBoxUp) return FALSE;  // the notice is open above the prompt
+      return static_cast<BOOL>(hDlg);
+    case SC_CLOSE:
+    case SC_TASKLIST:
+    case SC_HOTKEY: return TRUE;
+    default: return FALSE;
+  }
+}
+
+// Unlike the prompt, the notice may be closed from its system menu.
+BOOL NoticeSystemCommand(HWND hDlg, WPARAM wParam) {
+  switch (wParam) {
+    case SC_NEXTWINDOW:
+    case SC_PREVWINDOW: return static_cast<BOOL>(hDlg);
+    case SC_TASKLIST:
+    case SC_HOTKEY: return TRUE;
+    default: return FALSE;  // SC_CLOSE too
+  }
 }
 
 }  // namespace
 
 BOOL DlgGetPassword(HWND hDlg, UINT msg, WPARAM wParam, LPARAM /*lParam*/) {
-  const auto hInst = static_cast<HINSTANCE>(GetWindowWord(hDlg, GWW_HINSTANCE));
   switch (msg) {
     case WM_INITDIALOG: return InitPrompt(hDlg);
-    case WM_COMMAND:
-      if (wParam == IDOK) return CheckPassword(hDlg, hInst);
-      if (wParam == IDCANCEL) return CancelPrompt(hDlg);
-      return FALSE;
+    case WM_COMMAND: return PromptCommand(hDlg, wParam);
     case WM_ACTIVATE:
     case WM_ACTIVATEAPP:
     case WM_NCACTIVATE:
       // Losing the activation is answered here, so the default handling never runs.
-      return (wParam == 0 && bInvalidBoxUp == 0) ? TRUE : FALSE;
+      return HoldActivation(wParam, bInvalidBoxUp);
     case WM_SYSCOMMAND: return PromptSystemCommand(hDlg, wParam);
     default: return FALSE;
   }
@@ -93,11 +123,8 @@
       bInvalidBoxDone = TRUE;
       EndDialog(hDlg, 1);
       return TRUE;
-    case WM_NCACTIVATE: return (wParam == 0 && bInvalidBoxDone == 0) ? TRUE : FALSE;
-    case WM_SYSCOMMAND:
-      // Unlike the prompt, the notice may be closed from its system menu.
-      if (IsWindowSwitch(wParam)) return static_cast<BOOL>(hDlg);
-      return (wParam == SC_TASKLIST || wParam == SC_HOTKEY) ? TRUE : FALSE;
+    case WM_NCACTIVATE: return HoldActivation(wParam, bInvalidBoxDone);
+    case WM_SYSCOMMAND: return NoticeSystemCommand(hDlg, wParam);
     default: return FALSE;
   }
 }
